When no audio device can be opened, the log says that sounds play on a silent output before that output has started. If the silent output then fails too, the warning is false. The error returned at the end of the start leaves out why the real device or back end failed. If the failure comes after the back end itself had started, SDL also still counts audio as started. The warning should appear only when the silent output runs. A failed start should report why the real output failed, and SDL should not go on counting audio as started.

Two paths lead to the silent output, and both call warnOfSilentOutput first. startSilentAudioSubsystem does so before it sets the driver hint and calls SDL_InitSubSystem. switchToSilentAudioOutput does so before it looks at the current driver, let alone calls SDL_AudioInit("dummy"). The warning states as a fact that sounds play on a silent output, yet at that point nothing has been tried. An SDL library built without the dummy driver is a plausible way for that attempt to fail.

The failure texts are incomplete as well. In finish(), a failed silent start overwrites _error with SDL_GetError(), which by then describes the dummy driver, so the caller loses the reason the chosen back end failed. In startSubsystem the returned text is only "Unable to start the silent audio output", although reason holds the explanation from the failed device opening. That explanation is in the log today only because the premature warning carries it, so moving the warning means the failure texts must carry it instead.

The third problem is SDL's own bookkeeping. When startSubsystem gets as far as switchToSilentAudioOutput, SDL_InitSubSystem has already succeeded. SDL_AudioQuit stops the driver directly and does not touch the subsystem count. If the dummy driver then fails, SDL_WasInit still reports audio as started although no driver runs. The comment above startSilentAudioSubsystem says that the sound system asks SDL_WasInit, so it would be misled. When the back end never started and the silent start fails too, SDL_WasInit reports nothing, so today the two failures look different to whoever asks.

I log the warning after the silent output has started, in both functions. In switchToSilentAudioOutput I turn the driver test around, so that a driver that is already "dummy" skips the restart and reaches the same warning and the same true result. On failure, the error line keeps its present beginning and adds the reason no device could be opened. startSilentAudioSubsystem hands back SDL's text through a second parameter, read right after the failed start and before the hint is reset, so finish() can name both causes. A cost of this order is that the warning comes slightly later, because stopping the old back end takes time. I accept that, since a warning that is true matters more than one that is early.

For the count, calling SDL_QuitSubSystem directly in startSubsystem is tempting, but that code runs on the start thread. Ending the audio subsystem also releases SDL's event subsystem, which the main thread may be bringing up for the window at that moment. So I do it in finish(), after the join and on the main thread. An else branch handles it: when there is an error, the back end itself did not fail and SDL_WasInit still reports audio, finish() calls SDL_QuitSubSystem once. A second call to finish() then normally finds nothing to end and returns the same text.

Take a back end that fails with the text "no server" while the dummy driver fails with "no dummy". Today the log says that no audio device could be opened (no server) and that sounds play on a silent output, and finish() returns "Unable to initialize audio: no dummy". With the new code that warning is absent, and finish() returns "Unable to initialize audio: no server (silent output: no dummy)".

Now take a back end that starts but whose default device fails with "no card", again with "no dummy" from the dummy driver. Today finish() returns "Unable to start the silent audio output" and SDL_WasInit still reports audio. The new text is "Unable to start the silent audio output; no audio device could be opened (no card)", and SDL no longer counts the subsystem. app/host_sound.cpp takes this string as audioError and engine/sound/sound_system_sdl.cpp tests the boolean, so neither needs to change. I still have to check that no test compares the old failure texts in full.

A test can pin the ordinary case by naming an unknown driver in SDL_AUDIODRIVER: finish() returns an empty string, SDL_WasInit reports audio, and the warning appears once with the back end's reason. Calling switchToSilentAudioOutput while the dummy driver is current should still return true and log the warning. The failure cases need an SDL without the dummy driver; there the test should expect both reasons, no warning, and SDL_WasInit returning zero after finish().

@@ -39,7 +39,9 @@
     }
     std::string reason;
     if (!defaultOutputOpens(reason) && !switchToSilentAudioOutput(reason))
-        return "Unable to start the silent audio output";
+        // SDL still counts the subsystem as started; finish() ends it, on
+        // the main thread.
+        return "Unable to start the silent audio output; no audio device could be opened (" + reason + ")";
     return {};
 }
 
@@ -53,12 +55,16 @@
 // SDL's own start, so that SDL counts it as started (the sound system asks
 // SDL_WasInit) and SDL_Quit ends it. The driver is chosen by a hint that
 // outranks SDL_AUDIODRIVER for this one start. Hints are not guarded
-// against other threads, so this runs on the main thread.
-bool startSilentAudioSubsystem(const std::string& reason) {
-    warnOfSilentOutput(reason);
+// against other threads, so this runs on the main thread. The warning waits
+// until the silent output runs; when it does not, `silentReason` says why.
+bool startSilentAudioSubsystem(const std::string& reason, std::string& silentReason) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started)
+        silentReason = SDL_GetError();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started)
+        warnOfSilentOutput(reason);
     return started;
 }
 
@@ -78,17 +84,19 @@
 // Without an audio device (a cabinet whose sound card failed, a machine
 // without one) the sounds go to SDL's dummy driver at the format asked for.
 // It takes each buffer in real time, so decoding goes on and every end and
-// fade arrives when it would with a device. Said once, with the reason.
+// fade arrives when it would with a device. Said once the dummy driver runs,
+// with the reason; when it does not start, the error line has both reasons.
 bool switchToSilentAudioOutput(const std::string& reason) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") != 0) {
+        SDL_AudioQuit();
+        if (SDL_AudioInit("dummy") != 0) {
+            log::errorFormatted("failed to start the silent audio output: %s; no audio device could be opened (%s)",
+                                SDL_GetError(), reason.c_str());
+            return false;
+        }
+    }
     warnOfSilentOutput(reason);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0)
-        return true;
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0) {
-        log::errorFormatted("failed to start the silent audio output: %s", SDL_GetError());
-        return false;
-    }
     return true;
 }
 
@@ -118,10 +126,16 @@
         _thread.join();
     if (_failedBackEnd) {
         _failedBackEnd = false;
-        if (startSilentAudioSubsystem(_error))
+        std::string silentReason;
+        if (startSilentAudioSubsystem(_error, silentReason))
             _error.clear();
         else
-            _error = formatText("Unable to initialize audio: %s", SDL_GetError());
+            _error = formatText("Unable to initialize audio: %s (silent output: %s)", _error.c_str(),
+                                silentReason.c_str());
+    } else if (!_error.empty() && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        // The back end started, but neither a device nor the silent output
+        // did: no driver runs, so SDL must not count audio as started.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return _error;
 }
